The Quat tests mostly turn about coordinate axes, and product tests compare matrices, which are the same for q and -q. A product with the wrong overall sign would pass, although slerp depends on that sign. Nothing checks slerp between two oblique rotations, or a Bezier curve between its ends when its controls lie away from them. Please check angle-axis construction, matrices, products, normalisation, slerp and the Bezier curve on oblique rotations, component by component, against expected values that do not come from Quat itself. Existing checks must stay, and library code is unchanged.

The weakness starts with the product test. It turns a.multiply(b) into a matrix and compares that with c.b.toMatrix() * c.a.toMatrix(). Every element of a rotation matrix is built from products of two quaternion components, so q and -q give the same matrix. The comparison therefore pins the order of the operands but says nothing about the overall sign of the product.

The sign matters because slerp does no short-arc correction: it goes to the quaternion it is given, and q and -q lie in opposite directions. Take x90.multiply(y90). The Hamilton product is (0.5, 0.5, 0.5, 0.5). If multiply returned (-0.5, -0.5, -0.5, -0.5) instead, the matrix would be identical and the matrix check would still pass. A component check is off by 1 in every component and fails at once.

The Bezier tests have a similar hole. One test looks at the ends of the curve, and the other passes q0 and q1 again as the controls. With the keys of the first test, de Casteljau at t = 0.5 gives roughly (0.300, 0.322, 0.352, 0.826). A function that ignored the controls and took the middle of the arc from q0 to q1 would give roughly (0.099, 0.391, 0.292, 0.867). The end checks cannot separate the two, and a test whose controls coincide with the ends has no independent control to lose.

So I need expected values for general rotations, and they must not be computed by Quat. Tables of literal decimals would do it, but nobody can review sixteen pairs of products by eye, and adding a rotation would mean working the numbers out elsewhere. I prefer a small reference in double inside the test: angle-axis, Hamilton product, slerp weights and de Casteljau, each written out from its formula. The existing aboutZ helper already follows this idea for one axis, since it works in double and rounds at the end.

The obvious cheaper choice is to test identities, such as the norm of a product or slerp(a, b, t) against slerp(b, a, 1 - t). These hold for some wrong implementations too. Negating a product keeps its norm, for example. A reference fixes the value itself, so I use that.

Each test rotation is one record with an angle in degrees and an axis, and it yields both the Quat and the reference. This keeps the two sides from drifting apart when somebody changes a number. The degrees and axis components are simple floats that widen to double exactly, so both sides start from the same input. For 40 degrees about (1, 2, 3), both should give about (0.0914, 0.1828, 0.2742, 0.9397).

For matrices I do not want to go through a quaternion at all. Rodrigues' formula turns a point directly from the angle and the unit axis, so it is a separate route to the same answer. Checking the images of the three coordinate axes covers the whole 3x3 block. I also state there that q and -q share a matrix, because this is the very reason the product needs its own component check.

The comparison helper uses EXPECT_NEAR on x, y, z and w rather than nearlyEqual. That overload is only declared in the header, and the sign check should not rest on my assumption about how it compares. A failure then also names the component that is off.

The tolerance has to cover the float steps from degrees onwards: conversion to radians, normalising the axis, sine and cosine, then up to six slerps for the curve. Each of these costs on the order of 1e-7, so 5e-6 leaves room without hiding anything. The smallest vector component among the chosen rotations is about 0.09, so a flipped sign would show as an error of about 0.18.

Slerp needs care in choosing the inputs. Its reference divides by the sine of the angle between the two quaternions, so nearly parallel or opposite pairs are out. Quat::slerp also blends linearly for close pairs, without normalising, and the reference does not model that. The four rotations I choose have pairwise dot products between about -0.77 and 0.80, so both problems stay away. The linear branch already has its own cases in the branch test.

The fourth rotation, 200 degrees about (2, 1, -1), has a negative w and a negative dot product with each of the other three. Pairs with it therefore need slerp to follow the long way, and a short-arc flip would fail there. I let t run from -0.5 to 1.5, because the header says that t is not clamped. The chosen t values for slerp are exact in both float and double.

For the curve I keep the four keys the end test uses, since their neighbours are about 22, 64 and 49 degrees apart as quaternions. The intermediate points of de Casteljau also need to stay apart, or an inner slerp would go linear. By my arithmetic they stay more than 10 degrees apart at the t values I use, far from the region where the linear blend matters. The great-circle test uses the same first and last key, so both tests can take them from one table with unchanged values.

Two smaller gaps go with this. The units i, j and k give the product exact integer results, so I can demand exact equality there: each squares to -1, and the six mixed products carry their signs. For normalize I add a case with negative components, because a result that came back as its opposite would be the same rotation but a different slerp key. Rescaling the oblique rotations by 0.001, 0.5 and 1000 then checks that normalize restores them.

What the tests should pin down is the value of every component, sign included, for rotations that do not lie along a coordinate axis. All of the existing expectations remain as they are. The added expectations follow from the header's contract: axis taken as given, Hamilton product, slerp with no short arc and no clamp, and de Casteljau with slerp. The implementation should meet them already, so a failure would point at a real deviation from that contract.

@@ -1,5 +1,5 @@
 // Quat: construction from angle and axis, product order, normalisation, slerp branches and
-// the Bezier curve on the sphere.
+// the Bezier curve on the sphere. Oblique rotations are checked against a reference in double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,82 @@
     // rounded, so the expected values do not share the float steps of the code under test.
     const double h = degrees * std::numbers::pi / 360.0;
     return {0, 0, static_cast<float>(std::sin(h)), static_cast<float>(std::cos(h))};
+}
+
+// A quaternion worked in double by the functions below. They write the formulas out and call
+// nothing of Quat, so an error in Quat cannot reach the expected values.
+struct Reference {
+    double x, y, z, w;
+};
+
+// Hamilton product a * b.
+Reference refMultiply(const Reference& a, const Reference& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Spherical branch only: a and b must not be nearly parallel or opposite. As in Quat::slerp there
+// is no short-arc correction and t is not clamped.
+Reference refSlerp(const Reference& a, const Reference& b, double t) {
+    const double arc = std::acos(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    const double wa = std::sin((1 - t) * arc) / std::sin(arc);
+    const double wb = std::sin(t * arc) / std::sin(arc);
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// De Casteljau: three slerps, then two, then one.
+Reference refBezier(const Reference& q0, const Reference& c0, const Reference& c1, const Reference& q1, double t) {
+    const Reference a = refSlerp(q0, c0, t);
+    const Reference b = refSlerp(c0, c1, t);
+    const Reference c = refSlerp(c1, q1, t);
+    return refSlerp(refSlerp(a, b, t), refSlerp(b, c, t), t);
+}
+
+// One rotation that can be had both from Quat and from the reference.
+struct Turn {
+    float degrees;
+    Vector axis;  // any length but zero
+
+    Quat quat() const { return angleAxis(degrees, normalised(axis)); }
+    Reference reference() const {
+        const double x = axis.x, y = axis.y, z = axis.z;
+        const double h = degrees * std::numbers::pi / 360.0;
+        const double s = std::sin(h) / std::hypot(x, y, z);
+        return {x * s, y * s, z * s, std::cos(h)};
+    }
+    // Rodrigues' formula, with no quaternion in it: p cos a + (k x p) sin a + k (k . p)(1 - cos a)
+    // for the unit axis k.
+    Vector rotate(Vector p) const {
+        const double n = std::hypot(double(axis.x), double(axis.y), double(axis.z));
+        const double kx = axis.x / n, ky = axis.y / n, kz = axis.z / n;
+        const double a = degrees * std::numbers::pi / 180.0;
+        const double s = std::sin(a), c = std::cos(a);
+        const double d = (kx * p.x + ky * p.y + kz * p.z) * (1 - c);
+        return {static_cast<float>(p.x * c + (ky * p.z - kz * p.y) * s + kx * d),
+                static_cast<float>(p.y * c + (kz * p.x - kx * p.z) * s + ky * d),
+                static_cast<float>(p.z * c + (kx * p.y - ky * p.x) * s + kz * d)};
+    }
+};
+
+// Oblique axes without a zero component. No two of these quaternions are nearly parallel or
+// opposite, as refSlerp needs. The last has a negative dot product with each of the others.
+constexpr Turn kTurns[] = {{40, {1, 2, 3}}, {-70, {1, -2, 0.5f}}, {150, {-3, 1, 2}}, {200, {2, 1, -1}}};
+
+// q0, c0, c1, q1 of the Bezier tests. Neighbours are about 22, 64 and 49 degrees apart as
+// quaternions, so the slerps between them stay clear of the linear branch.
+constexpr Turn kKeys[] = {{30, {1, 1, 0}}, {60, {0, 1, 0}}, {120, {1, 0, 1}}, {100, {0, 1, 1}}};
+
+// Covers the float steps from the degrees on.
+constexpr float kReferenceEps = 5e-6f;
+
+// Component by component, so q and -q count as different although they are the same rotation.
+void expectMatches(const Quat& actual, const Reference& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kReferenceEps);
+    EXPECT_NEAR(actual.y, expected.y, kReferenceEps);
+    EXPECT_NEAR(actual.z, expected.z, kReferenceEps);
+    EXPECT_NEAR(actual.w, expected.w, kReferenceEps);
 }
 
 TEST(Quat, FromAngleAxis) {
@@ -64,6 +140,11 @@
     const Quat longAxis = angleAxis(90.0f, {0, 0, 2});
     // sin(45 degrees) is about 0.7071, so z is about 1.414 rather than 0.7071.
     EXPECT_NEAR(longAxis.z, 2.0f * std::sin(kPi / 4), 1e-6f);
+
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        expectMatches(turn.quat(), turn.reference());
+    }
 }
 
 TEST(Quat, RotationMatricesTurnPointsTheRightWay) {
@@ -87,6 +168,14 @@
         for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m[i], 0.0f);
         EXPECT_EQ(m[15], 1.0f);
     }
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const Matrix m = turn.quat().toMatrix();
+        for (Vector p : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)})
+            EXPECT_TRUE(nearlyEqual(m.transformPoint(p), turn.rotate(p), kReferenceEps)) << ::testing::PrintToString(p);
+        // -q is the same rotation, so a matrix does not tell the sign of its quaternion.
+        EXPECT_TRUE(nearlyEqual((turn.quat() * -1.0f).toMatrix(), m, 1e-6f));
+    }
 }
 
 TEST(Quat, ProductAppliesTheRightOperandFirst) {
@@ -100,7 +189,8 @@
     for (const auto& c : std::vector<Case>{{x90, y90}, {y90, x90}, {z30, oblique}, {oblique, x90}}) {
         const Matrix product = c.a.multiply(c.b).toMatrix();
         // a.multiply(b) matches b's matrix times a's matrix, and with the left-first matrix
-        // product that means b's rotation acts first.
+        // product that means b's rotation acts first. The overall sign of the product does not
+        // show here; ProductHasTheHamiltonSigns checks it.
         EXPECT_TRUE(nearlyEqual(product, c.b.toMatrix() * c.a.toMatrix(), 1e-6f));
     }
     EXPECT_FALSE(nearlyEqual(x90.multiply(y90), y90.multiply(x90), 1e-3f));
@@ -108,6 +198,27 @@
     // y first takes x to -z, then x takes -z to y.
     const Vector p = x90.multiply(y90).toMatrix().transformPoint({1, 0, 0});
     EXPECT_TRUE(nearlyEqual(p, Vector(0, 1, 0), 1e-6f));
+}
+
+TEST(Quat, ProductHasTheHamiltonSigns) {
+    const Quat i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0), one(0, 0, 0, 1);
+    for (const Quat& unit : {i, j, k}) EXPECT_EQ(unit.multiply(unit), one * -1.0f);
+    EXPECT_EQ(i.multiply(j), k);
+    EXPECT_EQ(j.multiply(k), i);
+    EXPECT_EQ(k.multiply(i), j);
+    EXPECT_EQ(j.multiply(i), k * -1.0f);
+    EXPECT_EQ(k.multiply(j), i * -1.0f);
+    EXPECT_EQ(i.multiply(k), j * -1.0f);
+
+    for (const Turn& a : kTurns) {
+        SCOPED_TRACE(a.degrees);
+        expectMatches(one.multiply(a.quat()), a.reference());
+        expectMatches(a.quat().multiply(one), a.reference());
+        for (const Turn& b : kTurns) {
+            SCOPED_TRACE(b.degrees);
+            expectMatches(a.quat().multiply(b.quat()), refMultiply(a.reference(), b.reference()));
+        }
+    }
 }
 
 TEST(Quat, NormalizeRescalesAndTakesZeroToIdentity) {
@@ -119,6 +230,7 @@
         {"3-4", {0, 0, 3, 4}, {0, 0, 0.6f, 0.8f}},
         {"all ones", {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"already unit", {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"negative components keep their sign", {0, 0, -3, -4}, {0, 0, -0.6f, -0.8f}},
         {"zero", {0, 0, 0, 0}, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -132,6 +244,16 @@
     Quat tiny(1e-25f, 0, 0, 1e-25f);  // its squares underflow to zero in float
     tiny.normalize();
     EXPECT_EQ(tiny, Quat(0, 0, 0, 1));
+
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.degrees);
+        for (float scale : {0.001f, 0.5f, 1000.0f}) {
+            SCOPED_TRACE(scale);
+            Quat q = turn.quat() * scale;
+            q.normalize();
+            expectMatches(q, turn.reference());
+        }
+    }
 }
 
 struct SlerpCase {
@@ -175,20 +297,42 @@
     }
 }
 
+TEST(Quat, SlerpMatchesTheReferenceBetweenObliqueRotations) {
+    for (const Turn& a : kTurns) {
+        SCOPED_TRACE(a.degrees);
+        for (const Turn& b : kTurns) {
+            if (&a == &b) continue;  // parallel: the linear branch, see SlerpBranches
+            SCOPED_TRACE(b.degrees);
+            // Pairs with a negative dot product must go the long way; t = -0.5 and 1.5 extrapolate.
+            for (float t : {-0.5f, 0.25f, 0.5f, 0.75f, 1.5f}) {
+                SCOPED_TRACE(t);
+                expectMatches(Quat::slerp(a.quat(), b.quat(), t), refSlerp(a.reference(), b.reference(), t));
+            }
+        }
+    }
+}
+
 TEST(Quat, BezierSlerpStartsAndEndsAtItsKeys) {
-    const Quat q0 = angleAxis(30, normalised({1, 1, 0}));
-    const Quat c0 = angleAxis(60, normalised({0, 1, 0}));
-    const Quat c1 = angleAxis(120, normalised({1, 0, 1}));
-    const Quat q1 = angleAxis(100, normalised({0, 1, 1}));
+    const Quat q0 = kKeys[0].quat(), c0 = kKeys[1].quat(), c1 = kKeys[2].quat(), q1 = kKeys[3].quat();
     EXPECT_EQ(Quat::bezierSlerp(q0, c0, c1, q1, 0.0f), q0);
     // t = 0 has to give q0 exactly. t = 1 only has to come close, because the curve's
     // interpolation steps round.
     EXPECT_TRUE(nearlyEqual(Quat::bezierSlerp(q0, c0, c1, q1, 1.0f), q1, 1e-6f));
 }
 
+TEST(Quat, BezierSlerpMatchesTheReferenceBetweenItsKeys) {
+    const Quat q0 = kKeys[0].quat(), c0 = kKeys[1].quat(), c1 = kKeys[2].quat(), q1 = kKeys[3].quat();
+    const Reference r0 = kKeys[0].reference(), s0 = kKeys[1].reference();
+    const Reference s1 = kKeys[2].reference(), r1 = kKeys[3].reference();
+    // The controls lie off the arc from q0 to q1, so a curve that ignores or swaps them fails.
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(t);
+        expectMatches(Quat::bezierSlerp(q0, c0, c1, q1, t), refBezier(r0, s0, s1, r1, t));
+    }
+}
+
 TEST(Quat, BezierSlerpWithControlsAtTheEndsStaysOnTheGreatCircle) {
-    const Quat q0 = angleAxis(30, normalised({1, 1, 0}));
-    const Quat q1 = angleAxis(100, normalised({0, 1, 1}));
+    const Quat q0 = kKeys[0].quat(), q1 = kKeys[3].quat();
     // Orthonormal basis (q0, u) of the plane through q0 and q1.
     const Quat along = q1 - q0 * q0.dot(q1);
     const Quat u = along * (1.0f / along.length());
